The label painting test accepts canvas that was never painted as caption text: the canvas fill colour is dark enough to pass the test's dark-pixel check. A label that leaves a hole where its text belongs could therefore still pass. The test should count pixels as text only if the label painted them, and it should fail when any part of the label's own area stays unpainted.

The test paints a label onto a bitmap filled with `kCanvasFill`, then counts the pixels between the side margins whose low byte, the red part, is below 150. More than 5 such pixels count as proof of dark text. The flaw is in the fill itself: its red is 0x56, which is 86 and therefore also below 150. The loop cannot tell a painted dark pixel from one that was never touched. The two pixel checks before the loop do not close the gap. One reads a single pixel in the left margin, and the other reads a single pixel to the right of the label.

Suppose the label is 30 wide and 14 high and paints its margins but nothing between them. The loop visits 24 columns by 14 rows, so it counts 336 untouched pixels as text, and the test passes. With the new condition the count is 0 and `EXPECT_GT(textPixels, 5)` fails. In a milder case, the label paints its field but no text and misses its bottom row. The 24 untouched pixels of that row are enough to satisfy the present check, whereas the new count finds no text there.

Skipping the fill colour in the loop corrects the text count, but a hole beside properly drawn text would still go unnoticed. I therefore also want a direct check that no pixel inside the label's rectangle keeps the fill colour. That needs a count limited to a rectangle, because the bitmap is deliberately 10 pixels larger than the label in both directions and the surplus is meant to stay untouched. A small helper, `CountPixelsInside`, does this next to the existing counting code. In the 30 by 14 example it reports 336 leftover pixels instead of 0, which says plainly what went wrong.

The obvious alternative is a fill colour with a red of 150 or more. That would repair the count, but it would tie a shared constant to a threshold inside one test, and the next person to change either could bring the problem back without noticing. It would also say nothing about holes. Comparing with `kCanvasFill` by name keeps working whatever its value is, so I leave the constant alone.

The remaining risk is a smoothed text edge that happens to blend to exactly the fill colour. The fill has unequal red, green and blue parts, so dark text on the label's field is very unlikely to produce it. The full-coverage check also relies on the caption picture being as tall as the label. That is probably so, since the label takes its size from its caption. The threshold of 150, the limit of 5 pixels and the two single-pixel checks stay as they are, so a label that paints its whole area gets the same text count as today.

@@ -49,6 +49,18 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.Canvas()->Pixel(x, y) != colour)
+                ++n;
+    return n;
+}
+
+// Counts the pixels of one part of the bitmap that have the colour; the right and bottom sides of
+// the area are not part of it.
+int CountPixelsInside(TBitmap& bitmap, const TRect& area, TColor colour)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (bitmap.Canvas()->Pixel(x, y) == colour)
                 ++n;
     return n;
 }
@@ -101,13 +113,17 @@
     // The margin column is the field colour; outside the picture the canvas is untouched.
     EXPECT_EQ(bitmap->Canvas()->Pixel(1, h / 2), static_cast<TColor>(GcLabel::kFieldColor));
     EXPECT_EQ(bitmap->Canvas()->Pixel(w + 2, h / 2), kCanvasFill);
+    // The picture covers the whole label, so none of the canvas shows through inside it.
+    EXPECT_EQ(CountPixelsInside(*bitmap, TRect(0, 0, w, h), kCanvasFill), 0);
     int textPixels = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 3; x < w - 3; ++x) {
             // The low byte of a colour reference is red, and a red below 150 counts as text. The
-            // loop leaves out the 3 margin columns on both sides.
-            const COLORREF c = static_cast<COLORREF>(bitmap->Canvas()->Pixel(x, y));
-            if ((c & 0xFF) < 150)
+            // canvas fill has a red of only 0x56, so an untouched pixel must be told apart by its
+            // whole value. The loop leaves out the 3 margin columns on both sides.
+            const TColor pixel = bitmap->Canvas()->Pixel(x, y);
+            const COLORREF c = static_cast<COLORREF>(pixel);
+            if (pixel != kCanvasFill && (c & 0xFF) < 150)
                 ++textPixels;
         }
     EXPECT_GT(textPixels, 5);
